The UI trace promises that a `control` line names a control a press reaches now, and that `gone` follows when no press reaches it any more. The input gate is ignored, though: while it is closed, controls stay listed as reachable, and a test that clicks one gets no response and no hint why. While the gate is closed, the trace should report no control as reachable, with `gone` for those already written. Once it opens again, the reachable controls should be written anew, even if nothing in the scene changed. Panel, view and focus lines should keep their meaning.

The trace exists so that a test driving the real window knows where it can click. `Walk` puts a control into the `controls` map when `runtime.Reaches(*control)` is true, and the trace's header describes the resulting line as a control a press at the rect's centre reaches now. `Runtime` documents `Reaches` in terms of the tree alone: the control is shown and interactable, sits on panels that take touches, and is the top-most thing under its centre. The input gate is a separate question, answered by `InputGateOpen()`, and neither `Walk` nor `AfterFrame` asks it.

There is a second cause, and fixing only the first would not be enough. `AfterFrame` walks the tree only when `revision_` differs from `runtime.sceneRevision()`. That revision is documented to rise when something visible changes, whereas the gate depends on whether the dispatcher component and the input module component are enabled. Enabling or disabling a component is not among the documented causes of a new revision, so closing the gate in an otherwise still scene probably triggers no walk at all. Even a correct condition in `Walk` would then not run at the moment it matters.

For the first cause I combine the two questions in a small helper, `PressReaches`, which `Walk` uses instead of calling `Reaches` directly. It asks the gate first, so a closed gate also saves the call to `Reaches` for each control. Changing the meaning of `Reaches` itself would be the wrong place, because other callers may rely on it as a statement about the tree. I still want to check that its implementation really leaves the gate out, as its comment suggests. If it did include the gate, the helper would be harmless and the missing walk would still need fixing.

For the second cause, `AfterFrame` walks on every call while the gate is closed, and it leaves `revision_` empty after such a walk. An empty optional differs from any number, which is the property that already makes the first call walk. The first call after the gate opens therefore walks as well, whatever the scene's revision is. The obvious alternative is to remember the last gate state in a member of its own, but the empty `revision_` already carries what is needed without adding state to the class.

The cost is one walk per frame for as long as the gate is closed. That walk does no reachability checks, and entries whose text is unchanged write nothing, so repeated walks do not repeat lines. I also prefer this to stopping the walk altogether while the gate is closed, because panels can still appear or disappear in that time and newly added controls still have to be hooked.

Take a button at `Menu/Play` with the rect 100, 200, 80, 40, already written as `control Menu/Play button rect=100.00,200.00,80.00,40.00`, and a scene revision of 7. The gate closes and the revision stays 7. Under the present lines `revision_` equals 7, no walk happens, and the trace goes on claiming the button can be pressed. Under the new lines the closed gate forces a walk, `controls` comes out empty, and `control Menu/Play gone` is written. When the gate opens with the revision still 7, the empty `revision_` forces another walk and the full line is written again.

Some cases stay quiet on purpose. If the gate closes and opens again between two calls, the trace never sees it closed and writes nothing for it. If the very first call finds the gate closed, the panels are written but the controls wait until it opens. A runtime with no dispatcher or input module placed counts as open, so a plain test world keeps its present output. I leave the rest of input after a change of screen alone: it ends by time, and an idle host may run no frame at that moment to report it.

A test should place a dispatcher component, register it with the input router, and disable it without touching any element. It should expect one `gone` line per reachable control, and no further lines from a second call with the gate still closed. After enabling the component again, it should expect the same control lines as at the start. Clicking a button afterwards should write a single `click` line, which pins down that the extra walks do not hook a control twice.

@@ -43,6 +43,14 @@
     return text;
 }
 
+// Whether a press at the control's centre gets to it now. Runtime::Reaches judges the tree alone:
+// what is shown, interactable and on top. The input gate stands before the tree, and while it is
+// closed a press gets to no control, whatever the tree says. The gate is asked first, which spares
+// the look at the tree while it is closed.
+bool PressReaches(const Runtime& runtime, const Selectable& control) {
+    return runtime.InputGateOpen() && runtime.Reaches(control);
+}
+
 }  // namespace
 
 // If fopen fails, file_ is null: ok() then returns false and Write drops each line, so the other
@@ -64,14 +72,22 @@
     std::fflush(file_);
 }
 
-// View and focus are compared on each call, but the tree is walked only when the scene's revision
-// differs from the one last seen. revision_ starts out empty and so differs from any number, which
-// makes the first call walk the tree.
+// View and focus are compared on each call. The tree is walked when the scene's revision differs
+// from the one last seen, and on each call while the input gate is closed. revision_ is empty at
+// first and after a walk with the gate closed. Empty differs from any number, which makes the first
+// call walk the tree, and likewise the first call after the gate has opened again.
 void UiTrace::AfterFrame(Runtime& runtime, const CanvasViewport& window) {
     WriteView(window);
-    // Only a change of the scene's revision can show, hide or move anything.
-    if (revision_ != runtime.sceneRevision()) {
-        revision_ = runtime.sceneRevision();
+    // Showing, hiding or moving an element raises the scene's revision. Switching the input gate
+    // need not: it hangs on the enabled flags of components, so it is looked at on its own.
+    const bool gateOpen = runtime.InputGateOpen();
+    if (!gateOpen || revision_ != runtime.sceneRevision()) {
+        // A revision kept from a closed gate would hide the opening, when the controls have to be
+        // written again though the scene is the same.
+        if (gateOpen)
+            revision_ = runtime.sceneRevision();
+        else
+            revision_.reset();
         Lines panels, controls;
         Walk(runtime, runtime.Root(), panels, controls);
         // The stored maps must still hold the previous walk's lines here; they are replaced only
@@ -85,12 +101,13 @@
 }
 
 // Visits the element before its children and goes on below hidden ones too, so a control is hooked
-// even while no press reaches it. The maps are keyed by path: if two elements shared one, the
-// later visited would replace the earlier.
+// even while no press reaches it. While the input gate is closed, controls stays empty and panels
+// is filled as ever. The maps are keyed by path: if two elements shared one, the later visited
+// would replace the earlier.
 void UiTrace::Walk(Runtime& runtime, Element& element, Lines& panels, Lines& controls) {
     if (auto* control = dynamic_cast<Selectable*>(&element)) {
         Hook(*control);
-        if (runtime.Reaches(*control)) controls[control->Path()] = ControlText(*control);
+        if (PressReaches(runtime, *control)) controls[control->Path()] = ControlText(*control);
     }
     // A panel counts as shown only if it is active along with its parents and its groups block
     // raycasts; failing either leaves it out of the map, which WriteChanges reports as hidden.
